The attach button opens the same file chooser whatever the message already holds. It offers images and audio even when a chip or missing audio consent means the picked file cannot join, so the user browses, picks and is then turned away, or without consent sees nothing happen.

Please make the chooser fit the message. It should offer images alone when the message has images or audio consent is missing. When an audio file is attached or the image limit is reached, a dialog should explain that instead of a chooser opening. Listen's refusals must stay as they are.

openFileChooser builds its juce::FileChooser from two fixed strings, the title "Select files" and a pattern list with four image extensions and two audio extensions. Neither depends on the chips of the current conversation or on audio consent. The rules about what a message can carry therefore reach the user after the choice has been made, when hooks.addFiles receives the paths.

That is late in every case that matters. With an image attached, picking a WAV runs into the rule that audio and images do not mix. With an audio file attached, neither a second audio file nor an image can join. Without consent it is worse, because AttachmentIntake::withoutAudio is documented as leaving audio files out silently. The user picks an MP3, the chooser closes and there is no sign of why nothing was attached.

The composer already knows how to do better, because Listen does it. The audioRefusal hook in addOverlays walks the chips of hooks.currentConversationId(), skips removed ones and lets the first live image or audio chip decide which refusal applies. The attach button sits in the same class with the same chips at hand, but it asks nothing. The need is for both ways of adding a file to start from the same reading of the message.

I could copy that loop into openFileChooser, but then two loops would have to agree on which chips count. I prefer to take the loop out of the lambda. A file-local function, filesOf, reduces the chips to a small MessageFiles value, and separate functions turn that value into a refusal or into what the chooser offers. They are free functions in the anonymous namespace, so the class declaration does not change.

MessageFiles holds two things. settledKind is the kind of the first live image or audio chip, and images is the number of live image chips. I keep the idea of the first chip rather than a plain "has audio" flag because Listen's present answer depends on chip order. If a conversation ever held an image followed by an audio file, Listen would give the mixing text today, and it must still do so.

Listen's behaviour can be checked with values. For chips made of a removed audio file and then an image, the present loop skips the first chip and returns mixingTitle with mixingText. Under the new code filesOf skips the removed chip too, settledKind becomes Image, and refusalOfAudio returns the same pair. A single live audio chip still gives "Couldn't listen" with the one-audio text, and a message without live image or audio chips still gives nullopt.

For the chooser, take one live image with consent given. Today the title is "Select files" and the patterns include *.wav and *.mp3, although neither kind can join. With the new code the title is "Select images" and the patterns are *.png;*.jpg;*.jpeg;*.webp. An empty message with consent gets "Select files" and the same six patterns in the same order as now, so the ordinary first attachment looks exactly as before.

Missing consent gives the same images-only offer, even for an empty message. I considered showing a consent dialog on the attach button, as Listen has texts for that case, but it would be wrong here because images are still perfectly welcome. Narrowing the patterns keeps the useful half of the button working and no longer invites a choice that is dropped without a word. hooks.hasAudioConsent() is asked at each click that opens a chooser, so consent given later takes effect the next time.

Two states leave nothing to offer. A message settled on audio can take neither another audio file nor an image, and a message with AttachmentIntake::maxImagesPerMessage images, which is 4, can take neither a fifth image nor audio. Opening a chooser there would only waste the user's time. refusalOfAnyFile returns a title and a text for these cases, and openFileChooser passes them to showMessage and returns before it creates a chooser.

I would rather show a dialog than disable the attach button. A disabled button gives no reason, and it would have to be refreshed on every chip change and every switch of conversation. The dialog is worked out at the moment of the click, so it cannot go stale. It also matches how Listen turns the user away, and both texts name the two ways out: remove something, or use the next message. The image text takes its number from the constant, so it follows the limit if that changes.

The conversation to read is the one from hooks.currentConversationId(), not from hooks.conversationForNewChips. The latter is documented as making a conversation when there is none, and merely opening a chooser, or being refused one, should not create anything. Listen's lambda already queries the chips by the current id, so an empty id is nothing new for getUploadsForConversation.

The chooser is asynchronous, so the message can change while it is open. A chip may be removed, the user may switch conversation, or a finished recording may arrive. A selection may also hold more images than there is room for, and some platforms let the user type any file name past the patterns. The offer is therefore guidance, not enforcement. The picked paths still go to hooks.addFiles, which probably ends in AttachmentArea::addFiles with its full set of checks. A comment in the callback records this, so that nobody later treats the narrowed patterns as the check itself.

The refusal has to come before lastFolder is consulted and before fileChooser is assigned. That way a refused click neither moves the remembered folder nor replaces a chooser that is still open from an earlier click. The rest of the launch stays the same: the flags, the alive flag captured by the callback, and the handling of a cancelled chooser.

Tests should pin down the boundaries. Three live images plus a removed one must still open a chooser, while four live images must give the dialog and leave getActiveFileChooser() null when no chooser was opened before. One live audio chip must give the dialog as well, and removing that chip must make the chooser available again. For Listen, the order-dependent case is worth a check of its own: an image followed by an audio file keeps the mixing refusal. The patterns are harder to observe, because a juce::FileChooser does not readily expose them.

@@ -4,7 +4,9 @@
  * ListenController for capture, while the composer's own button clicks go to the chooser, the
  * capture, or send and cancel. addOverlays must run after construction and before layout or any
  * click, since those use the drop overlay and Listen controller it makes. Changes to text or chips
- * end in updateSendButtonEnabledState, which decides whether sending is possible.
+ * end in updateSendButtonEnabledState, which decides whether sending is possible. The chips also
+ * settle what the file chooser offers and whether Listen may start; both read them through filesOf,
+ * so that they agree on what the message already holds.
  */
 #include "ui/editor/MessageComposer.h"
 
@@ -32,6 +34,74 @@
         // A dark theme uses white and a light one a fixed colour. The same colour is passed for
         // both button states, so hovering does not change it.
         return ZozereDidadi::isDark() ? juce::Colours::white : juce::Colour (0xff374957);
+    }
+
+    using ChipKind = UploadItemComponent::Kind;
+
+    /** Why something cannot be attached: a dialog's title and text. */
+    using Refusal = std::pair<juce::String, juce::String>;
+
+    constexpr const char* imagePatterns = "*.png;*.jpg;*.jpeg;*.webp";
+    constexpr const char* audioPatterns = "*.wav;*.mp3";
+
+    /** What a message's chips already hold. Removed chips and other kinds of file do not count. */
+    struct MessageFiles
+    {
+        /** The kind of the first live image or audio chip; empty when there is none. */
+        std::optional<ChipKind> settledKind;
+        int images = 0;
+    };
+
+    MessageFiles filesOf (const AttachmentArea::Chips& chips)
+    {
+        MessageFiles files;
+        for (auto* chip : chips)
+        {
+            const bool isImage = chip->kind == ChipKind::Image;
+            if (chip->isRemoved || ! (isImage || chip->kind == ChipKind::Audio))
+                continue;
+            if (! files.settledKind.has_value())
+                files.settledKind = chip->kind;
+            if (isImage)
+                ++files.images;
+        }
+        return files;
+    }
+
+    /** Why a recording cannot join the message, if so. */
+    std::optional<Refusal> refusalOfAudio (const MessageFiles& files)
+    {
+        if (files.settledKind == ChipKind::Image)
+            return Refusal { AttachmentIntake::mixingTitle, AttachmentIntake::mixingText };
+        if (files.settledKind == ChipKind::Audio)
+            return Refusal { "Couldn't listen", "Only one audio file can be attached per message." };
+        return std::nullopt;
+    }
+
+    /** Why no file of any kind can join the message, if so. */
+    std::optional<Refusal> refusalOfAnyFile (const MessageFiles& files)
+    {
+        const juce::String title ("Can't attach more files");
+        if (files.settledKind == ChipKind::Audio)
+            return Refusal { title, "This message already has an audio file, which has to go on its own.\n"
+                                    "Remove it, or attach the other files to your next message." };
+        if (files.images >= AttachmentIntake::maxImagesPerMessage)
+            return Refusal { title, "A message can include up to " + juce::String (AttachmentIntake::maxImagesPerMessage)
+                                        + " images.\nRemove one, or attach the others to your next message." };
+        return std::nullopt;
+    }
+
+    /** The file chooser's title and the files it lets the user pick. */
+    struct ChooserOffer
+    {
+        juce::String title, patterns;
+    };
+
+    ChooserOffer offerFor (const MessageFiles& files, bool audioAllowed)
+    {
+        if (! audioAllowed || files.settledKind == ChipKind::Image)
+            return { "Select images", imagePatterns };
+        return { "Select files", juce::String (imagePatterns) + ";" + audioPatterns };
     }
 }
 
@@ -123,22 +193,11 @@
 
     ListenController::Hooks h;
     h.hasAudioConsent = hooks.hasAudioConsent;
-    // Decides from the current conversation's chips whether to refuse a capture. Removed chips are
-    // skipped, and the first remaining image or audio chip decides: an image gives the mixing
-    // refusal and audio the one-audio refusal. For example, chips [removed audio, image] refuse
-    // with the mixing text, while no live chips give nullopt.
-    h.audioRefusal = [this]() -> std::optional<std::pair<juce::String, juce::String>>
-    {
-        for (auto* chip : attachments->getUploadsForConversation (hooks.currentConversationId()))
-        {
-            if (chip->isRemoved)
-                continue;
-            if (chip->kind == UploadItemComponent::Kind::Image)
-                return std::make_pair (juce::String (AttachmentIntake::mixingTitle), juce::String (AttachmentIntake::mixingText));
-            if (chip->kind == UploadItemComponent::Kind::Audio)
-                return std::make_pair (juce::String ("Couldn't listen"), juce::String ("Only one audio file can be attached per message."));
-        }
-        return std::nullopt;
+    // Decides from the current conversation's chips whether to refuse a capture. For example,
+    // chips [removed audio, image] refuse with the mixing text, while no live chips give nullopt.
+    h.audioRefusal = [this]
+    {
+        return refusalOfAudio (filesOf (attachments->getUploadsForConversation (hooks.currentConversationId())));
     };
     h.showMessage = [this] (const juce::String& title, const juce::String& text) { showMessage (title, text); };
     // A recorded file goes through the owner's addFiles, just like dropped or chosen files.
@@ -273,12 +332,22 @@
 
 void MessageComposer::openFileChooser()
 {
+    // A message that can take no further file gets the reason instead of a chooser. The current
+    // conversation is asked for, since conversationForNewChips could make one.
+    const auto files = filesOf (attachments->getUploadsForConversation (hooks.currentConversationId()));
+    if (const auto refusal = refusalOfAnyFile (files))
+    {
+        showMessage (refusal->first, refusal->second);
+        return;
+    }
+    const auto offer = offerFor (files, hooks.hasAudioConsent());
+
     // Opens where the last files came from (in this process), else in the home folder.
     static juce::File lastFolder;
     // lastFolder is static, so every composer in the process shares it. If it is no longer a
     // directory, the chooser starts in the home folder.
     const auto start = lastFolder.isDirectory() ? lastFolder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    fileChooser = std::make_unique<juce::FileChooser> ("Select files", start, "*.png;*.jpg;*.jpeg;*.webp;*.wav;*.mp3", true);
+    fileChooser = std::make_unique<juce::FileChooser> (offer.title, start, offer.patterns, true);
     // The callback holds its own handle to the alive flag and returns at once if the destructor
     // has cleared it, so it never touches a destroyed composer.
     auto flag = alive;
@@ -296,6 +365,8 @@
                                   // result's parent folder is remembered.
                                   if (! paths.isEmpty())
                                       lastFolder = juce::File (paths[0]).getParentDirectory();
+                                  // The offer was made when the chooser opened and the message may
+                                  // have changed since, so the files take the same way as a drop.
                                   if (! paths.isEmpty())
                                       hooks.addFiles (paths);
                               });
